The test for damaged hand-over records says the server hangs up on them without an answer, but it also passes when the server keeps the connection open and stays silent. Such a server would leave the other side waiting, and the test would not notice. For each damaged record in that test, check that the connection is really closed and that no bytes came back.

`SendRaw` is meant to tell whether the server answered or hung up, but its return value cannot say so. It calls `waitForReadyRead(3000)`, ignores the result and returns `readAll()`. That wait ends without data in two different situations: the server closed the connection, or 3000 ms passed in silence. Both give an empty `QByteArray`, and the check in the loop over damaged records accepts exactly that value, although its comment reads "hung up without an answer".

Take a server that reads the `unknownKind` record, ignores it and leaves the socket open. Under the present lines the helper waits 3000 ms and returns an empty array, so the comparison with `QByteArray()` passes. A server that sends a byte after four seconds passes as well, because the helper has stopped reading by then. With the new lines, the silent server yields `StillOpen` and fails the check on `end`. The late byte lands in `bytes` and fails the other check. A server that closes at once yields `HungUp` with empty `bytes`, and both checks pass.

The socket's state after the wait is what separates the two situations, so I report it beside the bytes. I could return another marker text such as the existing "no connection", but that mixes the helper's own remarks with what the server sent. A small `RawReply` with an `end` and the `bytes` keeps them apart. A failed connection needs no special treatment, since `NoConnection` is the initial value of `end` and does not equal `HungUp`, so that case still fails the test. I also prefer reading until the connection ends to a single read followed by a look at the state. An answer followed by a close is then recorded as both, and the failure message can say which half of the expectation broke.

The time limit needs care. Today a timeout counts as success, so a slow machine does no harm, whereas now a timeout is a failure. I therefore raise the silence limit to 20000 ms. This costs nothing when the server closes promptly, because the wait ends as soon as the connection does. With the 3000 ms each for connecting and writing, a silent server still produces its result within about 26 seconds. `PumpUntil` allows a minute, so the test reaches the specific checks and does not stop at the assertion before them. A final `readAll()` after the loop picks up bytes that arrive together with the close.

The stricter check relies on the server closing the connection for all four records. I have to infer that from the existing comment and the test's name, which says damaged records are dropped; it is probably so, but the server's handling of each record is worth confirming. The checks on `HandOverWaiting()` and `fronts` stay as they are, because they cover the other half of the matter: a damaged record must neither be queued nor raise the window.

@@ -29,16 +29,31 @@
   }
 }
 
-// Sends raw bytes from another thread and tells whether the server answered or hung up.
-std::future<QByteArray> SendRaw(const QString& path, QByteArray bytes) {
+// What a raw connection brought: the server's bytes, and how the connection ended.
+struct RawReply {
+  enum End { NoConnection, HungUp, StillOpen };
+  End end = NoConnection;
+  QByteArray bytes;
+};
+
+// How long the server may be silent before its connection counts as still open; well below the
+// minute of PumpUntil, so the test gets to see the result.
+constexpr int RawSilenceLimitMs = 20000;
+
+// Sends raw bytes from another thread and tells what the server answered and whether it hung up.
+std::future<RawReply> SendRaw(const QString& path, QByteArray bytes) {
   return std::async(std::launch::async, [path, bytes] {
+    RawReply reply;
     QLocalSocket s;
     s.connectToServer(path);
-    if (!s.waitForConnected(3000)) return QByteArray("no connection");
+    if (!s.waitForConnected(3000)) return reply;
     s.write(bytes);
     s.waitForBytesWritten(3000);
-    s.waitForReadyRead(3000);
-    return s.readAll();
+    // The wait fails both when the server hangs up and when the time is over; the state tells which.
+    while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(RawSilenceLimitMs)) reply.bytes += s.readAll();
+    reply.bytes += s.readAll();
+    reply.end = s.state() == QLocalSocket::UnconnectedState ? RawReply::HungUp : RawReply::StillOpen;
+    return reply;
   });
 }
 
@@ -101,7 +116,9 @@
   for (const QByteArray& bad : {tooLong, oddField, fieldPastEnd, unknownKind}) {
     auto reply = SendRaw(path, bad);
     ASSERT_TRUE(PumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(reply.get(), QByteArray());  // hung up without an answer
+    const RawReply got = reply.get();
+    EXPECT_EQ(got.end, RawReply::HungUp) << "the server did not hang up on a damaged record";
+    EXPECT_EQ(got.bytes, QByteArray()) << "the server answered a damaged record";
     EXPECT_FALSE(HandOverWaiting());
   }
   EXPECT_EQ(fronts, 1);
